Two tests in the krvmesh command-line suite are hard to diagnose when their inputs or results go wrong. Preparing the truncated PLY model reads past the end of a source model shorter than 3,000 bytes. The comparison of the cube images reports only true or false, and it reads a pixel of the plain image without checking its size. Both should fail with a message that identifies the problem.

WriteTruncatedPly reads PLY/Wuson.ply into `whole` and builds a string from `whole.begin()` to `whole.begin() + 3000`. The existing comment admits that this end iterator is computed without a check. If the installed model has 1,200 bytes, or if ReadBytes yields an empty vector for a file it cannot read, which still has to be checked, the iterator lies beyond the end and the behaviour is undefined. The test binary could then crash, or write stray bytes into truncated.ply and fail later on a message about the importer, which points at the wrong culprit.

The helper returns a std::string, so GoogleTest's ASSERT macros, which return void, do not fit there. I could report a failure and still return a path, but the caller would then run the import on an unsuitable file and add a second, misleading failure. Throwing std::runtime_error ends the test at once, and GoogleTest by default reports the exception's text as the failure. For the 1,200-byte model that text gives the model's path, its 1200 bytes and the 3000 that are needed. A file of exactly 3,000 bytes is still accepted, because the end iterator is then valid. The exception type needs the <stdexcept> header.

The image comparison has a different weakness. `EXPECT_TRUE(image.rgb == cube.rgb)` says only that the value is false, so whoever reads the failure has to rerun the test and compare two pictures by hand. EXPECT_EQ on the vectors would hardly help, since GoogleTest prints only the first few dozen elements of a long container, and those are probably background. Instead I look for the first differing byte with std::mismatch and turn its offset into a pixel. An offset of 964202 is pixel number 321400, which in an image 800 pixels wide is column 600, row 401. The message gives that position and the colour of the pixel in both images.

The same place also reads `cube.At(400, 300)` although only `image.width` has been checked. A DecodedImage has width 0 when its file cannot be decoded, so a broken cube.png would be indexed where it has no pixels. I therefore assert the width and height of both images before any pixel is read. The summary already has to announce 800 x 600 pixels for the extended mesh, and the plain cube goes through the same inspect command, so these values are what the program should deliver. I also assert that the two byte vectors have equal sizes, because std::mismatch with three iterators relies on the second range being at least as long as the first.

No check becomes weaker: equal sizes and no mismatch together mean exactly that the vectors are equal, so the test still demands identical images. The guard that the cube is drawn at all stays as it is. With the model and the images that the tests expect, neither new message appears and truncated.ply holds the same 3,000 bytes. These are diagnostics inside the tests themselves, so I see no need for further cases to cover them.

@@ -18,6 +18,7 @@
 #include <array>
 #include <filesystem>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -592,11 +593,18 @@
 // The first 3,000 bytes of PLY/Wuson.ply: Assimp's triangulation asserts on what it reads of them.
 std::string WriteTruncatedPly(const TemporaryDirectory& directory)
 {
-    const std::vector<std::uint8_t> whole = ReadBytes(ModelPath("PLY/Wuson.ply"));
+    const std::string model = ModelPath("PLY/Wuson.ply");
+    const std::vector<std::uint8_t> whole = ReadBytes(model);
+    // Thrown and not asserted, as an ASSERT cannot leave a function that returns a value. The
+    // exception fails the test with this text before the importer sees an unsuitable file.
+    if (whole.size() < 3000)
+    {
+        throw std::runtime_error("cannot truncate \"" + model + "\": it has " + std::to_string(whole.size()) +
+                                 " bytes, but the test needs its first 3000");
+    }
     const std::string path = directory.Path("truncated.ply");
-    // The model must be at least 3,000 bytes long, since the end iterator is computed without a
-    // check. A much shorter or longer piece could end at a place that the importer handles in
-    // another way, and the crash that the tests expect might not happen.
+    // A much shorter or longer piece could end at a place that the importer handles in another
+    // way, and the crash that the tests expect might not happen.
     WriteTextFile(path, std::string(whole.begin(), whole.begin() + 3000));
     return path;
 }
@@ -859,11 +867,26 @@
                 HasSubstr("\n  image:      \"" + directory.Path("extended.png") + "\", 800 x 600 pixels\n"));
     const DecodedImage cube = DecodeImageFile(directory.Path("cube.png"));
     const DecodedImage image = DecodeImageFile(directory.Path("extended.png"));
+    // An image that cannot be decoded has width 0, so both sizes are checked before a pixel is read.
+    ASSERT_EQ(cube.width, 800);
+    ASSERT_EQ(cube.height, 600);
     ASSERT_EQ(image.width, 800);
+    ASSERT_EQ(image.height, 600);
     // Guards the comparison that follows: if the cube were not drawn at all, two empty images
     // would be equal and the test would pass without showing anything.
     EXPECT_NE(cube.At(400, 300), (std::array<int, 3>{41, 41, 46}));
-    EXPECT_TRUE(image.rgb == cube.rgb);
+    // Reports the first pixel that differs, since "not equal" alone would not tell where to look.
+    ASSERT_EQ(image.rgb.size(), cube.rgb.size());
+    const auto difference = std::mismatch(image.rgb.begin(), image.rgb.end(), cube.rgb.begin());
+    if (difference.first != image.rgb.end())
+    {
+        const int pixel = static_cast<int>((difference.first - image.rgb.begin()) / 3);
+        const int x = pixel % image.width;
+        const int y = pixel / image.width;
+        ADD_FAILURE() << "the images first differ at column " << x << ", row " << y << ": "
+                      << ::testing::PrintToString(image.At(x, y)) << " with the extra vertex, "
+                      << ::testing::PrintToString(cube.At(x, y)) << " without it";
+    }
 }
 
 constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
